The one-dimensional DCT helper in the scalar forward transform takes a flag for which pass it is running and then has two separate code paths for the sum and difference terms, outputs 0 and 4. The other six outputs each repeat the same rounding, cast and strided store. That makes the arithmetic harder to check than it should be, and the two passes look more different than they are. Simplify the helper so that both passes and all eight outputs go through one scaling rule. Every coefficient must stay bit for bit the same.

Transform8 serves both the row pass and the column pass, and first_pass tells it which one it is in. The flag is used twice. It selects n, which is kConstBits - kPass1Bits for rows and kConstBits + kPass1Bits for columns, and it selects between two ways of writing out[0] and out[4 * stride]. Rows multiply the sum or difference by 1 << kPass1Bits, while columns call Descale with kPass1Bits. The remaining six outputs need no branch, because n already carries the whole difference between the passes.

The branch exists only because outputs 0 and 4 involve no fixed-point constant, so they are not at the 2^kConstBits scale of the other six. If I raise those two terms to that scale first, Descale by n does the right thing in both passes. For rows, the product with 8192 shifted right by 11 leaves a factor of 4, and the rounding term of 1024 is less than one unit of the result, so it changes nothing. For columns, 8192 divides both the value and the rounding term of 16384, so the shift by 15 is exactly the present shift by 2 with a rounding term of 2.

A row of eight samples of 255 shows this. Each centred sample is 127, so tmp10 + tmp11 is 1016 and the row branch gives 1016 * 4 = 4064. In the unified form, 1016 * 8192 is 8323072, adding 1024 gives 8324096, and shifting right by 11 again gives 4064. With eight such rows, the first column sums to 32512, and the present Descale gives 32514 >> 2 = 8128. The unified form computes 266338304 + 16384 and shifts right by 15, which is also 8128. Negative ties agree as well: a column sum of -6 gives -4 >> 2 = -1 today, and -49152 + 16384 = -32768 shifted right by 15 is also -1.

The one new risk is the larger intermediate value, so I check it against int32_t. A centred sample lies between -128 and 127, so the magnitude of a row's sum is at most 1024 and its stored output 0 is at most 4096. The column sum of eight of those is at most 32768, and times 8192 that is 2^28, which leaves ample room even with the rounding term. The other columns hold frequency terms of similar or smaller magnitude, so output 0 of the first column is the worst case. I keep the multiplication by (1 << kConstBits) instead of a left shift, as the present row branch does, because the operands can be negative.

With one rule for all eight outputs, the boolean has no purpose left and the shift itself can be the parameter. I name the two values kRowShift and kColumnShift, so the calls say which pass they run where they now pass a bare true or false. A small local lambda, store, then holds the Descale, the cast to Out and the k * stride indexing once. I prefer that to making the pass a template parameter, which would only move the branch to compile time and leave two formulas to read.

The In template parameter can go too. The column call reads workspace, which is int32_t, and the row call has to pass the same type for the new signature to compile. Out has to stay generic, because rows write to the int32_t workspace and columns write to the int16_t output block.

ForwardDctIslow keeps its signature. It matters that its results do not move: the vectorised version calls it for leftover blocks, and a front end test probably uses its output as the reference for that version. A test for this work should pin exact equality, including flat blocks of 0 and 255, which drive outputs 0 to their extremes, and patterned blocks whose column sums are negative and not multiples of 4, where the rounding matters.

@@ -13,10 +13,16 @@
 
 constexpr int32_t Descale(int32_t x, int n) { return (x + (int32_t{1} << (n - 1))) >> n; }
 
+// The row pass leaves its outputs scaled up by kPass1Bits; the column pass
+// removes that scale.
+constexpr int kRowShift = kConstBits - kPass1Bits;
+constexpr int kColumnShift = kConstBits + kPass1Bits;
+
 // One 1-D transform of d[0], d[stride], ... d[7*stride] into out[k*stride].
-// The row pass scales up by kPass1Bits; the column pass removes that scale.
-template <typename In, typename Out>
-void Transform8(const In* d, int stride, Out* out, bool first_pass) {
+// Every output is formed at the constants' scale, 2^kConstBits, and then
+// descaled by `shift`, which is all that differs between the passes.
+template <typename Out>
+void Transform8(const int32_t* d, int stride, Out* out, int shift) {
   const int32_t tmp0 = d[0] + d[7 * stride], tmp7 = d[0] - d[7 * stride];
   const int32_t tmp1 = d[stride] + d[6 * stride], tmp6 = d[stride] - d[6 * stride];
   const int32_t tmp2 = d[2 * stride] + d[5 * stride], tmp5 = d[2 * stride] - d[5 * stride];
@@ -24,28 +30,25 @@
 
   const int32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
   const int32_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
-  const int n = first_pass ? kConstBits - kPass1Bits : kConstBits + kPass1Bits;
+  const auto store = [out, stride, shift](int k, int32_t x) {
+    out[k * stride] = static_cast<Out>(Descale(x, shift));
+  };
 
-  if (first_pass) {
-    out[0] = static_cast<Out>((tmp10 + tmp11) * (1 << kPass1Bits));
-    out[4 * stride] = static_cast<Out>((tmp10 - tmp11) * (1 << kPass1Bits));
-  } else {
-    out[0] = static_cast<Out>(Descale(tmp10 + tmp11, kPass1Bits));
-    out[4 * stride] = static_cast<Out>(Descale(tmp10 - tmp11, kPass1Bits));
-  }
+  store(0, (tmp10 + tmp11) * (1 << kConstBits));
+  store(4, (tmp10 - tmp11) * (1 << kConstBits));
   const int32_t z1e = (tmp12 + tmp13) * k0_541196100;
-  out[2 * stride] = static_cast<Out>(Descale(z1e + tmp13 * k0_765366865, n));
-  out[6 * stride] = static_cast<Out>(Descale(z1e + tmp12 * -k1_847759065, n));
+  store(2, z1e + tmp13 * k0_765366865);
+  store(6, z1e + tmp12 * -k1_847759065);
 
   const int32_t z1 = (tmp4 + tmp7) * -k0_899976223;
   const int32_t z2 = (tmp5 + tmp6) * -k2_562915447;
   const int32_t z5 = (tmp4 + tmp6 + tmp5 + tmp7) * k1_175875602;
   const int32_t z3 = (tmp4 + tmp6) * -k1_961570560 + z5;
   const int32_t z4 = (tmp5 + tmp7) * -k0_390180644 + z5;
-  out[7 * stride] = static_cast<Out>(Descale(tmp4 * k0_298631336 + z1 + z3, n));
-  out[5 * stride] = static_cast<Out>(Descale(tmp5 * k2_053119869 + z2 + z4, n));
-  out[3 * stride] = static_cast<Out>(Descale(tmp6 * k3_072711026 + z2 + z3, n));
-  out[1 * stride] = static_cast<Out>(Descale(tmp7 * k1_501321110 + z1 + z4, n));
+  store(7, tmp4 * k0_298631336 + z1 + z3);
+  store(5, tmp5 * k2_053119869 + z2 + z4);
+  store(3, tmp6 * k3_072711026 + z2 + z3);
+  store(1, tmp7 * k1_501321110 + z1 + z4);
 }
 
 }  // namespace
@@ -55,8 +58,8 @@
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) centred[r * 8 + c] = rows[r][col + c] - 128;
   int32_t workspace[64];
-  for (int r = 0; r < 8; ++r) Transform8(centred + r * 8, 1, workspace + r * 8, true);
-  for (int c = 0; c < 8; ++c) Transform8(workspace + c, 8, out + c, false);
+  for (int r = 0; r < 8; ++r) Transform8(centred + r * 8, 1, workspace + r * 8, kRowShift);
+  for (int c = 0; c < 8; ++c) Transform8(workspace + c, 8, out + c, kColumnShift);
 }
 
 }  // namespace qvx
